When a calibration command fails and the device sends the same line several times in a row, the message repeats it each time, joined by " / ". A device that keeps saying it is busy can use up the 160 characters, so a different line after the repeats is cut off. Please show a line, or an answer of up to four lines, that comes several times in a row once, with how often it came. If such a message still has to be shortened, the count must not be cut in half. Replies without such repeats should read as they do today.

At present magCalReplyText collects the lines it keeps in said, joins them with " / " and cuts the result when it is longer than maxChars. Nothing between said << line and the join compares one line with the next, so a line that the device sends five times appears five times in the message. The default for maxChars is 160, and the text ends up in a status line of the dialog after a failed start, so the space is small and is meant for reading at a glance.

The repetition is awkward in itself, but the cut makes it a loss of information. The cut keeps the front of the joined text, and repeats tend to fill exactly that part. Whatever the device says after it stops repeating itself is the first thing to go, although it may well be the line that explains the failure.

Take a reply in which "ERROR: busy" comes twenty times and "sensor offline" follows once. Under the present lines the joined text is 294 characters long: 277 for the twenty copies with their separators, and 17 for the last separator and line. The cut keeps 159 of them, which are eleven full copies, each with its separator, and then "ERROR" followed by the ellipsis. The words "sensor offline" do not appear. With the repeats counted, the message is "ERROR: busy (x20) / sensor offline", which is 34 characters and needs no cut.

The simplest approach would be to compare each line with the previous one and count runs. That covers one-line answers but not an answer of two lines that comes twice, for instance "Calibration refused" and "Switch mode first", then both again. No two neighbouring lines are equal there, yet the user still reads everything twice. So I compare short sequences: groupRepeats tries a length of one line first and then up to kMaxGroupLines, which is four, and takes the first length that repeats.

Trying the shortest length first matters. Four equal lines in a row should read as one line that came four times, not as a pair that came twice. If no length repeats at the current position, the line forms a group of its own with times at 1, and the search goes on from the next line. The limit of four keeps the work per line bounded, and a longer answer that comes back is written out each time, as it is now.

I also consider removing every duplicate wherever it occurs. That would shorten more replies, but it would hide the order of events. "OK", "ERROR", "OK" tells a different story from "OK" twice and "ERROR" once, and the message claims to give the device's own words. Counting only what follows directly on itself keeps the sequence intact.

For the notation I choose " (x3)" after a single line, and square brackets around an answer of several lines. Without brackets, "Calibration refused / Switch mode first (x2)" would look as if only the second line came twice. With them it becomes "[Calibration refused / Switch mode first] (x2)", 46 characters instead of 81. The mark contains no word, so it needs no translation.

The comparison runs on said, that is, on lines that are already cleaned. Lines that start with "$" are skipped before they reach said, so a periodic sentence between two equal lines does not separate them. That is the right result, because these sentences are not part of the answer. The equality itself is exact: two lines that differ in case or in a number remain separate, since the difference may be what matters.

The cut needs its own care once counts exist. Applying the present left() to the new text could turn " (x12)" into " (x1" plus the ellipsis, which reads like a wrong number. Therefore cutGroups works group by group. Groups that fit before the ellipsis are taken whole, and when the limit falls in a repeated group, the words are shortened while the closing bracket and the count stay complete.

A line of 200 letters sent twice shows this with the limit of 160. Today the result is 159 letters and the ellipsis, with no sign that the line came again. With the new lines, 159 places remain besides the ellipsis, " (x2)" takes five of them, and 154 letters are kept. The message is those 154 letters, the ellipsis and " (x2)", again 160 characters in all.

If the count leaves no place for even one letter of the words, the group is dropped and only the ellipsis stands for it. Such a message can end a little short of the limit, which I prefer to a bare count with nothing in front of it. With a very small maxChars this can leave the ellipsis alone. For instance, "ABC" sent three times under a limit of 5 gives only the ellipsis, where the present cut still shows "ABC". At the default limit, a single line has ample space for its count.

Replies without repeats must stay exactly as they are. There each group holds one line, with an empty open and close, so joinGroups yields the same text as the present join. When that text is too long, cutGroups takes the first maxChars - 1 characters of the same text and appends the ellipsis, which is the present rule. An empty said still gives an empty string at the default limit, and magCalFailureText relies on that to say that the device did not answer. A negative maxChars still gives the lone ellipsis.

One small cost is that a count can be longer than what it replaces. "A" sent twice is five characters today and becomes "A (x2)", which is six. For two characters, as in "OK", both forms take seven, and from three characters on the counted form is shorter. I see no reason for a special rule here, because a consistent notation is worth more than one character.

Tests should pin down a line sent three times, a two-line answer sent twice with its brackets, and repeats with a "$" sentence between them. They should also cover "OK", "ERROR", "OK" staying as three lines, four equal lines counted as four, and a repeated answer of five lines that is not counted. For the cut, the 200-letter line belongs there both sent once, where the result must be 159 letters and the ellipsis, and sent twice, where the count must be whole and the length 160. The function keeps its signature, so the dialog and the session get the shorter message through magCalFailureText without any change of their own.

@@ -2,17 +2,42 @@
  * Turns the replies to "LOG MCAL STAT" and the other calibration commands into what the dialog
  * displays. parseMagCalStatus extracts state, progress and quality numbers; magCalStateView maps a
  * state to status text, description, colour and whether polling ends. magCalReplyText and
- * magCalFailureText turn a failed command's raw reply into a readable message. magCalStyleOn swaps
+ * magCalFailureText turn a failed command's raw reply into a readable message, in which a short
+ * answer the device sent several times in a row stands once with its count. magCalStyleOn swaps
  * the light-page colours for dark-page ones. All functions are stateless apart from translation
  * lookup.
  */
 #include "magcal_status.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 const char kMagCalStyleError[] = "color: red;";
+
+namespace {
+
+// Stands between the device's lines in a message.
+const char kLineSeparator[] = " / ";
+
+// The longest answer, in lines, whose repeats are counted; a longer one is written out each time.
+const int kMaxGroupLines = 4;
+
+// Neighbouring lines of a reply and how often the device sent them in a row.
+struct LineGroup {
+    QStringList lines;
+    int times = 1;
+};
+
+// A group as the message shows it. Only `words` may be shortened, so a count is never cut.
+struct ShownGroup {
+    QString open;   // "[" before several repeated lines
+    QString words;  // the lines, joined
+    QString close;  // " (x3)" after a repeated line, "] (x3)" after several
+};
+
+}  // namespace
 
 MagCalStatus parseMagCalStatus(const QByteArray &reply)
 {
@@ -37,10 +62,98 @@
     return status;
 }
 
+namespace {
+
+// How often the `length` lines from `first` on come in a row; 1 when they do not come again.
+int timesInARow(const QStringList &lines, int first, int length)
+{
+    int times = 1;
+    for (int next = first + length; next + length <= lines.size(); next += length) {
+        for (int i = 0; i < length; ++i)
+            if (lines.at(first + i) != lines.at(next + i)) return times;
+        ++times;
+    }
+    return times;
+}
+
+// The lines in their order, those sent several times in a row gathered into one group.
+QList<LineGroup> groupRepeats(const QStringList &lines)
+{
+    QList<LineGroup> groups;
+    int first = 0;
+    while (first < lines.size()) {
+        // The shortest repeat wins: "A, A, A, A" is A four times, not "A, A" twice.
+        int length = 1;
+        int times = timesInARow(lines, first, length);
+        while (times == 1 && length < kMaxGroupLines) {
+            ++length;
+            times = timesInARow(lines, first, length);
+        }
+        // Nothing repeats from here on, so this line stands alone.
+        if (times == 1) length = 1;
+        LineGroup group;
+        group.lines = lines.mid(first, length);
+        group.times = times;
+        groups << group;
+        first += length * times;
+    }
+    return groups;
+}
+
+ShownGroup shownGroup(const LineGroup &group)
+{
+    ShownGroup shown;
+    shown.words = group.lines.join(QLatin1String(kLineSeparator));
+    if (group.times == 1) return shown;
+    shown.close = QStringLiteral(" (x%1)").arg(group.times);
+    // Without the brackets the count would seem to belong to the last line only.
+    if (group.lines.size() > 1) {
+        shown.open = QStringLiteral("[");
+        shown.close.prepend(QLatin1Char(']'));
+    }
+    return shown;
+}
+
+QString joinGroups(const QList<LineGroup> &groups)
+{
+    QStringList parts;
+    for (const LineGroup &group : groups) {
+        const ShownGroup shown = shownGroup(group);
+        parts << QString(shown.open + shown.words + shown.close);
+    }
+    return parts.join(QLatin1String(kLineSeparator));
+}
+
+// The joined groups cut to `keep` characters plus an ellipsis; for groups that do not fit whole.
+QString cutGroups(const QList<LineGroup> &groups, int keep)
+{
+    const QChar ellipsis(0x2026);
+    QString text;
+    for (const LineGroup &group : groups) {
+        const ShownGroup shown = shownGroup(group);
+        QString open = shown.open;
+        if (!text.isEmpty()) open.prepend(QLatin1String(kLineSeparator));
+        const QString whole = open + shown.words + shown.close;
+        if (text.size() + whole.size() <= keep) {
+            text += whole;
+            continue;
+        }
+        if (group.times == 1) return QString(text + whole).left(keep) + ellipsis;
+        // The words give way to the count; without room for any of them the group is left out.
+        const int room = keep - text.size() - open.size() - shown.close.size();
+        if (room <= 0) break;
+        return text + open + shown.words.left(room) + ellipsis + shown.close;
+    }
+    return text + ellipsis;
+}
+
+}  // namespace
+
 QString magCalReplyText(const QByteArray &reply, int maxChars)
 {
     const int nul = reply.indexOf('\0');
     const QString text = QString::fromUtf8(nul >= 0 ? reply.left(nul) : reply);
+    // Every line kept, repeats included; they are counted once the whole reply is read.
     QStringList said;
     // Splits on any run of CR and LF, so "A\r\n\r\nB" gives two pieces, A and B.
     for (const QString &raw : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
@@ -56,10 +169,11 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('$'))) continue;
         said << line;
     }
-    QString joined = said.join(QStringLiteral(" / "));
+    const QList<LineGroup> groups = groupRepeats(said);
+    const QString joined = joinGroups(groups);
     // The ellipsis counts toward the limit: with 160, a 200-character text becomes 159 characters
-    // plus the ellipsis, 160 in all.
-    if (joined.size() > maxChars) joined = joined.left(qMax(0, maxChars - 1)) + QChar(0x2026);
+    // plus the ellipsis, 160 in all. If that text came twice, its " (x2)" is part of the 160 too.
+    if (joined.size() > maxChars) return cutGroups(groups, qMax(0, maxChars - 1));
     return joined;
 }
 
